A link label can be clicked without a fresh, complete press. Holding Space or Enter on it emits clicked again at every key repeat, and a left-button press interrupted by the label being hidden or disabled is still remembered afterwards. One key press should give one click however long it is held, and hiding or disabling the label should cancel a mouse press in progress.

Two input paths let the label emit clicked when the user has not made a new press. In the key handler, Space, Return and Enter without a modifier, or with only the keypad modifier, go straight to click(). A held key arrives as a series of press events, and nothing there separates the first from its repeats. If Enter is pressed once and repeats four times while the label keeps the focus, clicked is emitted five times today. Whatever is connected to the link then runs five times for one press.

The mouse path depends on m_pressed, which the release handler reads into wasPressed and then clears. The left-button press handler is probably what sets it. If the label is hidden or disabled between press and release, the release may go elsewhere or be dropped by QWidget, so m_pressed stays true. event() singles out only Polish today and hands every other type to QLabel, which knows nothing of this member. After a press, setEnabled(false), a lost release and setEnabled(true), m_pressed is still true. A release that later reaches the label without its own press, for instance because the widget pressed first vanished from under the pointer, is then taken for the end of a click.

For the keys I check isAutoRepeat() just before click(), so the same sequence of five events gives one click. I still accept the repeats. If I let them fall through to QLabel, they could propagate to a parent, and a dialog may answer Return by pressing its default button. A repeat from a key first pressed on another widget, before the focus moved here, also stops clicking the link, which is right because that press was not meant for it. Waiting for the key release with Space, as push buttons do, would change when the click happens, and the repeat problem does not need that.

For the mouse I clear m_pressed in event() on Hide and EnabledChange. Both reach the label when a parent is hidden or disabled too, so a page that is switched away is covered. Separate hideEvent and changeEvent overrides would need new declarations in the class, whereas event() is already overridden. Both types still go on to QLabel::event, and Polish keeps its detour through asUnfocusableLabel. Clearing the member when the label is enabled again is harmless, since a disabled widget receives no mouse press. The comment in the release handler should mention this second way of cancelling.

A test should send one Enter press followed by auto-repeat presses and expect a single clicked and every event accepted. It should also press the left button, hide and show the label, release inside it and expect no clicked, then do the same with disabling and enabling. An ordinary press and release must still click once. The accessible Press action calls click() directly, so neither check affects it.

@@ -33,11 +33,22 @@
 
 bool LinkLabel::event(QEvent *event)
 {
-    if (event->type() != QEvent::Polish)
-        return QLabel::event(event);
-    bool handled = false;
-    asUnfocusableLabel([this, event, &handled] { handled = QLabel::event(event); });
-    return handled;
+    switch (event->type()) {
+    case QEvent::Polish: {
+        bool handled = false;
+        asUnfocusableLabel([this, event, &handled] { handled = QLabel::event(event); });
+        return handled;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release that would end a press in progress may never arrive here now. The press is
+        // forgotten, or a later release that began elsewhere would pass for the end of a click.
+        m_pressed = false;
+        break;
+    default:
+        break;
+    }
+    return QLabel::event(event);
 }
 
 // Taking or losing the focus needs no text selection either; only the focus cue is redrawn.
@@ -72,7 +83,8 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // Like a button: sliding off before letting go cancels the click.
+    // Like a button: sliding off before letting go cancels the click, and so does being hidden or
+    // disabled in the meantime, which event() sees to.
     const bool wasPressed = m_pressed;
     m_pressed = false;
     event->accept();
@@ -87,8 +99,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            // A held key repeats its press, but one press is one click, however long it lasts. The
+            // repeats are accepted all the same, so that no parent widget acts on them instead.
             event->accept();
-            click();
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         break;
